The text lines in the about view should keep their sizes relative to the view's font, but they only do so in part. If the view's font changes after the view is built, the name, description, company, version and copyright lines keep the sizes calculated from the old font. If the font has its size in pixels, all five lines come out at the same size, so the name no longer stands out. The lines should scale with the view's current font, whether its size is in points or pixels. Sizes for point-sized fonts at construction must stay as they are.

The comment on `scaledFont` promises that the labels follow this widget's font, and the code breaks that promise in two ways. One concerns when the font is read, the other how its size is read. Both lead to the same visible fault, which is text whose size does not match the view's font, so I treat them as one problem.

The first cause is timing. The constructor calls `font()`, scales the result by 1.7, 0.85 or 0.77, and hands the finished `QFont` to `centredLabel`, which calls `setFont` on the label. From then on the label has an explicit size of its own. Qt passes a parent's font down only for the attributes that a child has not set itself, so a later change of the view's size does not reach these labels.

This matters in practice because the program creates the about view with only the company name and the description, so it has no parent at that moment. The font that the constructor sees is therefore the default for a parentless widget. If the view is then placed in a window with another font, which is probably how it is shown, the labels are already fixed to the earlier size.

The second cause is in `scaledFont` itself. `pointSizeF()` returns -1 for a font whose size was given in pixels. Multiplying that by the factor gives a negative number, and `setPointSizeF` rejects sizes that are not positive with a warning and leaves the font alone. The copy then keeps the base's pixel size, so the factor has no effect at all.

Some values show both faults. With a 10 point view font, the name gets 17 points, the description, company and version get 8.5, and the copyright line gets 7.7. If the view is then set to 20 points, the labels still have those sizes today, whereas they should become 34, 17 and 15.4. With a 20 pixel view font, every label is 20 pixels today, because the requested point sizes are -1.7, -0.85 and -0.77. Scaling the pixel size instead gives 34, 17 and 15, the last one rounded from 15.4.

For the pixel case, `scaledFont` can check whether `pointSizeF()` is positive and otherwise scale `pixelSize()`. `setPixelSize` takes an integer, so the product goes through `qRound`. Even a 1 pixel base survives the smallest factor, since 0.77 rounds to 1, so no extra lower bound is needed. I prefer this to converting pixels into points, because a conversion would depend on the screen's resolution and would lose the unit that the font's owner chose. The point branch keeps its present arithmetic, so sizes at construction do not move for point-sized fonts.

For the timing, each label has to remember its factor and weight instead of receiving a finished font. I put that in a small `QLabel` subclass, `ScaledLabel`, which applies the scaled font in its constructor and installs itself as an event filter on the view. When the view receives `QEvent::FontChange`, the label derives its font again from `view_.font()`. Qt stores the new font before it sends that event, so the filter reads the current value. The filter passes everything on to `QLabel::eventFilter`, so the view still handles its own events.

The obvious alternative is to recompute the fonts in `refresh`, which already runs when the view is constructed and each time it is shown. That would miss a font change while the window is open. It would also need access to the description and company labels, which the constructor adds to the layout without keeping a pointer to them. Overriding `changeEvent` in `AboutView` would catch the change, but it means a new declaration in the class and the same missing pointers. With the filter, each label looks after itself and the class interface stays the same.

There are a few edge cases to consider. Setting a child's font does not send a font change to its parent, so the filter cannot trigger itself. The labels become descendants of the view through the layouts, and Qt drops an event filter when the filtering object is destroyed, so the reference to the view is not used after its lifetime. The weights stay fixed as they are now, `DemiBold` for the name and `Normal` for the rest, even when the view's own font is bold. The subclass needs no `Q_OBJECT`, since it has no signals or slots, and a search for `QLabel` children still finds these labels.

A test should build the view with a 10 point font, call `setFont` with 20 points, and check that the name label has 34 points and the copyright label 15.4, without hiding and showing the view in between. A second test should set a 20 pixel font and expect 34, 17 and 15 pixels. It is also worth going from pixels back to points on the same view, because the label must then report a point size again. Comparisons of fractional point sizes should allow a small tolerance.

@@ -1,6 +1,7 @@
 #include "Quorvane/shell/AboutView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
@@ -30,24 +31,57 @@
     return value.toString();
 }
 
-// Scales the given base font rather than the application font, so the labels follow this widget's
-// font.
-QFont scaledFont(const QFont& base, qreal factor, QFont::Weight weight = QFont::Normal)
+// Scales the given base font in the unit it is sized in.
+QFont scaledFont(const QFont& base, qreal factor, QFont::Weight weight)
 {
     QFont font = base;
-    font.setPointSizeF(base.pointSizeF() * factor);
+    // A font sized in pixels reports a point size of -1, which cannot be scaled.
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * factor));
     font.setWeight(weight);
     return font;
 }
 
-QLabel* centredLabel(const QString& text, const QFont& font, bool secondary)
-{
-    auto* label = new QLabel(text);
+// A label in the view's font, scaled by a factor. Having a size of its own, it does not inherit a
+// later size from the view, so it watches the view for font changes.
+class ScaledLabel : public QLabel
+{
+public:
+    ScaledLabel(const QString& text, QWidget& view, qreal factor, QFont::Weight weight)
+        : QLabel(text)
+        , view_(view)
+        , factor_(factor)
+        , weight_(weight)
+    {
+        applyFont();
+        view_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &view_ && event->type() == QEvent::FontChange)
+            applyFont();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void applyFont() { setFont(scaledFont(view_.font(), factor_, weight_)); }
+
+    QWidget& view_;
+    qreal factor_;
+    QFont::Weight weight_;
+};
+
+QLabel* centredLabel(
+    const QString& text, QWidget& view, qreal factor, QFont::Weight weight, bool secondary)
+{
+    auto* label = new ScaledLabel(text, view, factor, weight);
     label->setTextFormat(Qt::PlainText);
     // Word wrap lets a long description or company name break within the view's fixed width.
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
-    label->setFont(font);
     if (secondary)
         label->setForegroundRole(QPalette::PlaceholderText);
     return label;
@@ -110,18 +144,19 @@
     textLayout->setSpacing(16);
     layout->addWidget(textBlock_);
 
-    const QFont subheadline = scaledFont(font(), 0.85);
-    nameLabel_ = centredLabel(QString(), scaledFont(font(), 1.7, QFont::DemiBold), false);
+    constexpr qreal subheadline = 0.85;
+    nameLabel_ = centredLabel(QString(), *this, 1.7, QFont::DemiBold, false);
     textLayout->addWidget(nameLabel_);
-    textLayout->addWidget(centredLabel(shortDescription_, subheadline, true));
-    textLayout->addWidget(centredLabel(companyName_, subheadline, true));
-    versionLabel_ = centredLabel(QString(), subheadline, true);
+    textLayout->addWidget(
+        centredLabel(shortDescription_, *this, subheadline, QFont::Normal, true));
+    textLayout->addWidget(centredLabel(companyName_, *this, subheadline, QFont::Normal, true));
+    versionLabel_ = centredLabel(QString(), *this, subheadline, QFont::Normal, true);
     textLayout->addWidget(versionLabel_);
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Sunken);
     textLayout->addWidget(divider);
-    copyrightLabel_ = centredLabel(QString(), scaledFont(font(), 0.77), true);
+    copyrightLabel_ = centredLabel(QString(), *this, 0.77, QFont::Normal, true);
     textLayout->addWidget(copyrightLabel_);
     layout->addStretch(1);
 
